The batching tests barely exercise the V axis of the UV transform. The baked case offsets U only and scales both axes equally, and the refill test changes only the U offset. A mixed-up axis, or a stale batch after a UV scale change, would go unnoticed there. Cover V-only and per-axis transforms when baking, and later changes to V offset and either scale when refilling.

The table of baked cases has one entry with a real UV transform: offset {0.5f, 0} and scale {2, 2}. The source vertex has texture coordinates (0.25, 0.5), so the entry expects (1.0, 1.0). Because the V offset is zero and the two scales are equal, code that ignored offset[1], or applied scale[0] to both axes, would still produce (1.0, 1.0). The entry therefore shows that a transform is applied, but not that each axis gets its own values.

The refill test has a similar gap. Its fill lambda passes aOffset for the first subset but always kNoScale, so the scale never changes between two fills. The only UV case sets aOffset[0] to 0.5 and reads only u of vertex 0. If the renderer reused a batch without comparing the V offset or the scale, the test would not notice, and the drawn geometry would keep outdated texture coordinates.

For baking, I add three entries to the existing table, since its loop already compares both u and v. A V offset of 0.25 alone must give (0.25, 0.75), and a V scale of 4 alone must give (0.25, 2.0). These two also catch a shortcut that decides from U alone that there is nothing to transform. The third entry uses offset {0.5, 0.25} and scale {2, 4} and expects (1.0, 2.25). With scale[0] wrongly used for V, it would yield 1.25 there instead of 2.25, whereas the present entry cannot tell the two apart. The expected values follow the present entry's rule, which is scale first and then offset. They are simple binary fractions, so EXPECT_FLOAT_EQ suits them.

For refilling, I give the first subset an aScale that starts at {1, 1}, so the first fills behave as they do with kNoScale. The changes accumulate from case to case, so after the U offset the coordinates of vertex 0 are (0.75, 0.5). The V offset of 0.25 makes them (0.75, 0.75), a U scale of 2 makes them (1.0, 0.75), and a V scale of 4 makes them (1.0, 2.25). Changing one number per case matters: if the renderer failed to compare just that number, the batch would keep the previous coordinates and the trace would name the culprit. A single case changing everything at once would hide which value is ignored.

The second subset is always appended with kNoOffset and kNoScale, so its texture coordinates should remain (0.25, 0.5) throughout. A small expectUV lambda checks both axes of vertex 0 and of vertex 4. The case that moves the second subset probably reads vertex 4 for the same reason, namely that the first subset contributes four vertices. The existing U offset case uses the lambda as well, so its check on u stays and gains the other three values. The later cases do not touch the UV values, so I expect them to be unaffected. I have not confirmed that the renderer compares the scale when it decides to keep a batch, but it should, because the scale is baked into the vertices.

@@ -223,6 +223,13 @@
          Vector3(1, -3, 2), Vector3(0, -2, 0), 0.25f, 0.5f},
         {"UV offset and scale", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0.5f, 0}, {2, 2}, p,
          Vector3(0, 0, 2), 1.0f, 1.0f},
+        // Each axis has its own offset and scale: V alone, then four different values.
+        {"UV offset in V alone", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0.25f}, {1, 1}, p,
+         Vector3(0, 0, 2), 0.25f, 0.75f},
+        {"UV scale in V alone", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0}, {1, 4}, p,
+         Vector3(0, 0, 2), 0.25f, 2.0f},
+        {"different UV offset and scale per axis", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0.5f, 0.25f},
+         {2, 4}, p, Vector3(0, 0, 2), 1.0f, 2.25f},
     };
     VB* source = buffers.Vertices(1, {Vertex{p, Vector3(0, 0, 2), 0.25f, 0.5f, 0}});
     for (const Case& c : cases)
@@ -292,11 +299,20 @@
     GFXIndexBuffer* bIndices = buffers.Indices({0, 1, 2, 0, 2, 3});
     Matrix44        bWorld   = Matrix44::Identity();
     float           aOffset[2] = {0.0f, 0.0f};
+    float           aScale[2]  = {1.0f, 1.0f};
     VB*             aColors  = nullptr;
+    // The first vertex of a has the given texture coordinates, the first of b its own.
+    auto expectUV = [](const VB* buffer, float u, float v) {
+        const Vertex ofA = ReadVertex(buffer, 0), ofB = ReadVertex(buffer, 4);
+        EXPECT_FLOAT_EQ(ofA.u, u);
+        EXPECT_FLOAT_EQ(ofA.v, v);
+        EXPECT_FLOAT_EQ(ofB.u, 0.25f);
+        EXPECT_FLOAT_EQ(ofB.v, 0.5f);
+    };
     auto fill = [&]() {
         renderer->ResetBatch();
         World(Matrix44::Identity());
-        EXPECT_TRUE(renderer->AppendToBatch(a, aIndices, aColors, aOffset, kNoScale));
+        EXPECT_TRUE(renderer->AppendToBatch(a, aIndices, aColors, aOffset, aScale));
         World(bWorld);
         EXPECT_TRUE(renderer->AppendToBatch(b, bIndices, aColors ? colors : nullptr, kNoOffset, kNoScale));
         return renderer->GetCurrentBatchVertexBuffer();
@@ -338,7 +354,10 @@
          [&] { EXPECT_EQ(BatchIndices(batchIndices), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 7, 6, 5, 7, 5, 4})); }},
         {"fewer of a subset's indices drawn", [&] { aIndices->SetDrawCount(3); },
          [&] { EXPECT_EQ(BatchIndices(batchIndices), (std::vector<uint16_t>{0, 1, 2, 7, 6, 5, 7, 5, 4})); }},
-        {"a UV offset", [&] { aOffset[0] = 0.5f; }, [&] { EXPECT_FLOAT_EQ(ReadVertex(batch, 0).u, 0.75f); }},
+        {"a UV offset in U", [&] { aOffset[0] = 0.5f; }, [&] { expectUV(batch, 0.75f, 0.5f); }},
+        {"a UV offset in V", [&] { aOffset[1] = 0.25f; }, [&] { expectUV(batch, 0.75f, 0.75f); }},
+        {"a UV scale in U", [&] { aScale[0] = 2.0f; }, [&] { expectUV(batch, 1.0f, 0.75f); }},
+        {"a UV scale in V", [&] { aScale[1] = 4.0f; }, [&] { expectUV(batch, 1.0f, 2.25f); }},
         {"a colour source", [&] { aColors = colors; },
          [&] {
              ASSERT_EQ(batch, renderer->GetBatchVertexBuffer(1));
